The document tests follow layers as they are added, reordered and removed, but several things a user does to one layer are left unchecked. Nothing there pins that a locked layer stays unless its removal is forced, that a layer switched on outside its scale range stays undrawn, or that the layer manager shows the switch, the active layer and folded legend rows correctly. The news of added layers and of a repainted row is only counted, so news about the wrong layer would pass. Please cover these cases, leaving the program's behaviour as it is.

The document tells its news by signals, and the signals about one layer, except layerRemoved, carry the record concerned. In LayersComeAndGoWithTheirNews the activeLayerChanged spy is compared with Layer(roads), but the layerAdded spy is only counted. If the document announced the same record twice, `added.count()` would still be 2 and the test would pass. That is the first weakness: the count says how often something was told, not about which layer.

The same weakness is in the manager test, where Layer(roads) gets a new display name and the model must repaint. The present check wants exactly one dataChanged and then reads the name from row 0. Suppose the model repainted row 2 instead. The count would be 1 and `data()` on row 0 would still answer "Carreteres", because the model probably reads the record live. On screen the old name would stay until something else repainted that row. Asking for the row in the first argument of the signal, which must be 0, closes this.

For the record arguments I want one small static helper in the fixture, RecordIn, which takes the spy and the number of the news and answers the LayerRecord pointer. The expression `at(0).at(0).value<LayerRecord*>()` is already in the file once, and I need it for four signals. Written out each time, the two indexes are easy to mix up, since one selects the emission and the other the argument. The existing check on the active layer can use the helper too.

Reading a spy by position also means the count must be certain first. `added.count()` is checked with EXPECT_EQ today, which continues after a failure. With an index access behind it, a missing signal would run past the end of the list rather than report a plain failure. I therefore make it ASSERT_EQ, and do the same for the dataChanged count. The conditions are unchanged; only what happens after a failure is stricter.

The end of the first test is a good starting point for the active layer. At that point the active layer has been removed, ActiveLayer() is nullptr and one layer, towns, is left in the map. The document declares EnsureActiveLayer as making the top layer active when none is. Calling it there must give Layer(towns) as the active layer, its identifier from ActiveId(), and one piece of news with that record. Clearing the spy first keeps the earlier news out of the count.

Locking needs a test of its own. RemoveLayer is declared to answer false when the layer is locked and `force` is false, and the new case pins both halves. With roads locked and `force` false, the answer is false, removing_ stays empty, layerRemoved is not emitted, and the record is still found and still active. With `force` true the same layer goes, the news names it, and the document and the map are both empty. The quiet part matters most, because windows close on layerRemoving.

The scale test ends by applying 20000, calling SwitchVisibility and expecting the engine layer not to be drawn. The switch there evidently turns the layer off, and a layer that is off is undrawn under any rule. So that ending would also hold if SwitchVisibility copied the switch to the engine layer and ignored the scale. The direction that can go wrong is switching on, and those lines do not pin it at a scale outside the range.

The new case takes zones with maxScale 1000 while the kept scale is 20000, and switches it on. `visible` must become true, because that is the user's choice, while `layer->Visible` must stay false, because 20000 is above 1000. A document that ignored the scale would give true for both and fail. The same case checks that the project is marked modified, after the mark has been cleared, and that visibilitySwitched comes once with the zones record.

Raising maxScale to 50000 then lets me pin ApplyVisibility, which is declared to answer true when the engine visibility changed. With the scale still 20000, the first call answers true and the layer is drawn, and a second call answers false because nothing is left to change. Neither call is the user's switch, so the visibilitySwitched count must stay at 1. I also check Scale(), so that a failure here can be traced to a lost scale.

The manager deserves the matching view of this, since its picture follows the switch and not the drawing. With zones again kept out by its scale limit, switching it on must turn the picture from the hidden one to the shown one although the engine layer stays undrawn. I do not name the polygon pictures. The declared layout puts each hidden picture at the odd position directly after its shown picture, so the check is that the position is odd and then one less.

The active layer is shown in bold, and the first layer added is the active one. With zones added before roads, the manager has roads on grid row 1 and zones on grid row 3, each followed by a legend row. Before the change of active layer, row 3 is bold and row 1 is not; after SetActiveLayer(roads) it is the reverse. Both rows are checked each time, because a model that repainted only the new one could keep two bold names. A modelReset spy that stays at 0 pins that neither action rebuilds the list.

Folding is the last gap. The legend rows are declared to be always in the model, with the view hiding those of folded layers, so a test has to look at both sides. I unfold everything first, so the case does not depend on how a newly added layer starts. Folding roads must then hide grid row 2 only, keep rows 1 and 4 shown, and leave the model at 4 rows. SetAllExpanded(false) afterwards must announce only zones, because roads is folded already.

I considered reading the model's roles directly for the picture and the bold name, as the present manager test does for names and legend numbers. The grid already offers CellIcon, CellBold and RowShown, and hidden rows exist only in the view. Using the grid for all three keeps one way of counting rows within the new manager cases. Those numbers start at 1, while the model's rows start at 0, so I say so in a comment where they first appear.

I leave out a scale of 0 on purpose. The document's declaration says that every layer then follows its switch alone, and how that combines with a layer's limits should be checked before a new test takes a position on it. All new cases that apply a scale use 20000, far from either limit, so they do not repeat boundary checks. Everything else rests on declared behaviour of the document, the model and the grid, and no program code has to change.

@@ -31,6 +31,10 @@
         }
         return WriteProject(QStringLiteral("wide.pjk"), lines);
     }
+    // The layer that the given news (from 0) of a signal about a layer names.
+    static LayerRecord* RecordIn(const QSignalSpy& spy, int news) {
+        return spy.at(news).at(0).value<LayerRecord*>();
+    }
 };
 
 TEST_F(DocumentTest, LayersComeAndGoWithTheirNews) {
@@ -41,11 +45,13 @@
     QSignalSpy modified(doc_.get(), &ProjectDocument::modifiedChanged);
     const QString roads = AddLayerFromFile(data_ + QStringLiteral("/roads.shp"));
     const QString towns = AddLayerFromFile(data_ + QStringLiteral("/towns.shp"));
-    EXPECT_EQ(added.count(), 2);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(RecordIn(added, 0), Layer(roads));
+    EXPECT_EQ(RecordIn(added, 1), Layer(towns));
     EXPECT_GE(changed.count(), 2);
     // The first layer became active; the modified mark changed once.
     ASSERT_EQ(active.count(), 1);
-    EXPECT_EQ(active.at(0).at(0).value<LayerRecord*>(), Layer(roads));
+    EXPECT_EQ(RecordIn(active, 0), Layer(roads));
     EXPECT_EQ(modified.count(), 1);
     // The map's order is the document's: towns on top.
     ASSERT_EQ(doc_->Count(), 2);
@@ -66,6 +72,31 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(map_->Layers().Count(), 1u);
     EXPECT_EQ(doc_->RecordOf(map_->Layers().Item(0)), Layer(towns));
+    // Asked for an active layer again, the document takes the top one.
+    active.clear();
+    doc_->EnsureActiveLayer();
+    EXPECT_EQ(doc_->ActiveLayer(), Layer(towns));
+    EXPECT_EQ(doc_->ActiveId(), towns);
+    ASSERT_EQ(active.count(), 1);
+    EXPECT_EQ(RecordIn(active, 0), Layer(towns));
+}
+
+TEST_F(DocumentTest, LockedLayerGoesOnlyByForce) {
+    const QString roads = AddLayerFromFile(data_ + QStringLiteral("/roads.shp"));
+    ASSERT_NE(Layer(roads), nullptr);
+    QSignalSpy removed(doc_.get(), &ProjectDocument::layerRemoved);
+    Layer(roads)->locked = true;
+    // Refused: the layer stays as it was and nobody hears of it.
+    EXPECT_FALSE(doc_->RemoveLayer(*Layer(roads), false));
+    EXPECT_TRUE(removing_.isEmpty());
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_NE(Layer(roads), nullptr);
+    EXPECT_EQ(doc_->ActiveLayer(), Layer(roads));
+    ASSERT_TRUE(doc_->RemoveLayer(*Layer(roads), true));
+    EXPECT_EQ(removing_, QStringList{roads});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(doc_->Count(), 0);
+    EXPECT_EQ(map_->Layers().Count(), 0u);
 }
 
 TEST_F(DocumentTest, IdentityNewsComesOncePerOpenSaveAndClose) {
@@ -162,6 +193,29 @@
     EXPECT_FALSE(zones->layer->Visible);
 }
 
+TEST_F(DocumentTest, SwitchedLayerFollowsTheKeptScale) {
+    LayerRecord* zones = Layer(AddLayerFromFile(data_ + QStringLiteral("/zones.shp")));
+    ASSERT_NE(zones, nullptr);
+    doc_->ApplyScale(20000);
+    doc_->SetModified(false);
+    QSignalSpy switched(doc_.get(), &ProjectDocument::visibilitySwitched);
+    // Switched on outside its range: the switch is on, the layer is not drawn.
+    zones->maxScale = 1000;
+    doc_->SwitchVisibility(*zones);
+    EXPECT_TRUE(zones->visible);
+    EXPECT_FALSE(zones->layer->Visible);
+    EXPECT_TRUE(doc_->Modified());
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_EQ(RecordIn(switched, 0), zones);
+    // A wider range lets it in at the same scale; that is no switch.
+    zones->maxScale = 50000;
+    EXPECT_EQ(doc_->Scale(), 20000.0);
+    EXPECT_TRUE(doc_->ApplyVisibility(*zones));
+    EXPECT_TRUE(zones->layer->Visible);
+    EXPECT_FALSE(doc_->ApplyVisibility(*zones));
+    EXPECT_EQ(switched.count(), 1);
+}
+
 TEST_F(DocumentTest, ManagerRowsFollowTheDocument) {
     const QString zones = AddLayerFromFile(data_ + QStringLiteral("/zones.shp"));
     const QString roads = AddLayerFromFile(data_ + QStringLiteral("/roads.shp"));
@@ -182,7 +236,8 @@
     QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
     Layer(roads)->displayName = QStringLiteral("Carreteres");
     doc_->NotifyLayerChanged(*Layer(roads));
-    EXPECT_EQ(data.count(), 1);
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(model.index(0, LayerManagerModel::NameColumn).data().toString(),
               QStringLiteral("Carreteres"));
     // A layer with one more legend entry gets its row.
@@ -200,5 +255,48 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(DocumentTest, ManagerShowsTheActiveLayerAndTheSwitch) {
+    LayerRecord* zones = Layer(AddLayerFromFile(data_ + QStringLiteral("/zones.shp")));
+    LayerRecord* roads = Layer(AddLayerFromFile(data_ + QStringLiteral("/roads.shp")));
+    ASSERT_TRUE(zones != nullptr && roads != nullptr);
+    QSignalSpy reset(&grid_->Model(), &QAbstractItemModel::modelReset);
+    // The grid counts from 1: roads in row 1, zones (added first, active) in row 3.
+    EXPECT_FALSE(grid_->CellBold(1));
+    EXPECT_TRUE(grid_->CellBold(3));
+    doc_->SetActiveLayer(roads);
+    EXPECT_TRUE(grid_->CellBold(1));
+    EXPECT_FALSE(grid_->CellBold(3));
+    // The picture tells the switch, also when the scale keeps the layer out.
+    zones->maxScale = 1000;
+    doc_->ApplyScale(20000);
+    const int hidden = grid_->CellIcon(3);
+    EXPECT_EQ(hidden % 2, 1);
+    doc_->SwitchVisibility(*zones);
+    EXPECT_FALSE(zones->layer->Visible);
+    EXPECT_EQ(grid_->CellIcon(3), hidden - 1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(DocumentTest, ManagerHidesLegendRowsOfFoldedLayers) {
+    LayerRecord* zones = Layer(AddLayerFromFile(data_ + QStringLiteral("/zones.shp")));
+    LayerRecord* roads = Layer(AddLayerFromFile(data_ + QStringLiteral("/roads.shp")));
+    ASSERT_TRUE(zones != nullptr && roads != nullptr);
+    doc_->SetAllExpanded(true);
+    EXPECT_TRUE(grid_->RowShown(2) && grid_->RowShown(4));
+    QSignalSpy folded(&grid_->Model(), &LayerManagerModel::foldingChanged);
+    doc_->ToggleExpanded(*roads);
+    ASSERT_EQ(folded.count(), 1);
+    EXPECT_EQ(RecordIn(folded, 0), roads);
+    EXPECT_TRUE(grid_->RowShown(1));
+    EXPECT_FALSE(grid_->RowShown(2));
+    EXPECT_TRUE(grid_->RowShown(4));
+    EXPECT_EQ(grid_->Model().rowCount(), 4);
+    // Folding all of them is news of the one still unfolded.
+    doc_->SetAllExpanded(false);
+    ASSERT_EQ(folded.count(), 2);
+    EXPECT_EQ(RecordIn(folded, 1), zones);
+    EXPECT_FALSE(grid_->RowShown(4));
+}
+
 }  // namespace
 }  // namespace projecttest
